A long output name, such as a full sentence or a title in a non-Latin script, can exceed the 255 bytes that file systems allow. Today only the hidden working file is shortened. The output path keeps the full name, so the conversion runs to the end and the result cannot be moved into place. Numbered names and a merge's intermediate files have the same problem. Shorten the base name so that output, numbered and intermediate names fit, keeping the number and extension whole and splitting no character. Names that already fit must stay as they are.

CreateWorkingFile already accepts that names can be too long: it chops the base until the hidden name fits in kMaxNameBytes, which is 250. The other places that build names do not. CheckOutputFile joins orgFileName and extName as they come, numbered puts "_(new_N)" between them, and CreateOwnFile does both without looking at the length.

The result is a late failure. With an overlong name, CheckOutputFile hands out a path that cannot exist, and the working file is still created because its own name is shortened. The conversion can therefore run to completion, and only Commit finds that the rename is impossible. Its fallback asks numbered for another name, which is longer still, so that rename fails as well. CreateOwnFile at least fails early: the open fails, no file exists at the path, and it returns an error.

Take a base of 252 letters "x" with ".mp4". The name has 256 bytes, one more than the limit, and today CheckOutputFile returns it unchanged. With the new code, ".mp4" leaves 251 bytes for the base, so the result is 251 letters plus ".mp4", exactly 255 bytes. A base of 246 letters shows the second case. Its plain name has 250 bytes and is fine, but "_(new_1)" adds 8 bytes, so the numbered name has 258 today. In the new code the mark and extension take 12 bytes, the base keeps 243 letters, and the numbered name again has 255.

I want one rule for this, so I move the chopping loop out of CreateWorkingFile into a helper, fittedBase, which takes the base, the text that must follow it and a byte limit. A second small helper, outputName, applies it with the file-system limit and appends the tail. Shortening the base once at the top of CheckOutputFile, with room reserved for a number, looks simpler, but it would also change names that need no number and fit today. Fitting each candidate against its own tail costs a little more work and touches only names that are really too long.

The limit for these names has to be 255 and not the existing 250. A final name of 251 to 255 bytes works today, and shortening it would move the output to a different path for no reason. The hidden name keeps its limit of 250, so I narrow the comment on kMaxNameBytes to working names and add a separate constant for the rest.

The length has to be measured in UTF-8 bytes, as the present loop does, because a character count says little for other scripts. A base of 130 Cyrillic letters looks short but takes 260 bytes, and 264 with ".mp4". The new code keeps 125 letters, which gives 254 bytes, since one more letter would need two bytes and only one is left. The present loop also chops one UTF-16 unit at a time, so it can stop in the middle of a surrogate pair, for example in an emoji. Half a pair has no valid UTF-8 form, and for a visible output name the text in memory would then differ from the name on disk. The helper therefore removes both halves together, and working names benefit from that too.

Shortening can make two different bases equal when they differ only near the end. I do not need extra bookkeeping for that. CheckOutputFile computes the shortened path before it looks at taken_ and at the existing file, so the second task gets a numbered name. In a later run the shortened file from the earlier run is found, and the user is asked whether to replace it. That question has to show the shortened name, because it is the file that would be replaced, so I pass the same name variable to FormatText.

Commit gains something without a change to its logic. Its final path may come from a caller that has not used CheckOutputFile; the resumable code of the command-line tool probably does this. If that name is too long, the direct rename still fails, but numbered now returns a name that fits, so the output lands under a shortened "_(new_1)" name and Commit returns that path. I note this beside the call, because there the number does not mean that another file took the name.

One limit remains: extName is never cut, since the muxer is chosen by the extension. If the tail alone is over 255 bytes, the base ends up empty and the name is still too long, so creating or moving the file fails as before. I accept this, because such an extension is not a realistic input.

Tests should pin the boundary first: a 255-byte name comes back unchanged and a 256-byte name loses one letter. Further cases are a numbered name whose base must shrink, a multi-byte base, an emoji at the cut, and two long bases with the same start in one run. CreateOwnFile should create a file for an overlong base, and Commit with an overlong final path should return an existing file with a name of at most 255 bytes.

@@ -18,8 +18,29 @@
 #include "settings/Lang.h"
 
 namespace {
-// Longest file name we make, in bytes (file systems allow 255).
+// Longest hidden working name we make, in bytes.
 constexpr int kMaxNameBytes = 250;
+// Longest name file systems allow, in bytes. Output and intermediate names may use all of it, so a
+// name that fits is never changed.
+constexpr int kMaxOutputNameBytes = 255;
+
+// The longest start of `base` that, followed by `tail`, fits in `maxBytes` UTF-8 bytes. The tail
+// itself is never cut: when it leaves no room at all, the result is empty.
+QString fittedBase(QString base, const QString& tail, int maxBytes) {
+    const auto room = maxBytes - tail.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // A character outside the basic plane takes two UTF-16 units; half of one is no valid text.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
+// base + tail, with the end of the base dropped where the name would be too long.
+QString outputName(const QString& base, const QString& tail) {
+    return fittedBase(base, tail, kMaxOutputNameBytes) + tail;
+}
 
 QString joined(const QString& folder, const QString& name) {
     return ReduceSeparators(folder + '/' + name);
@@ -76,14 +97,19 @@
     // Counts up from 1 with no limit: for "clip" and ".mp4", with clip_(new_1).mp4 present, the
     // result is clip_(new_2).mp4.
     for (int n = 1;; ++n) {
-        const QString candidate = joined(folder, orgFileName + QStringLiteral("_(new_%1)").arg(n) + extName);
+        // The number and the extension stay whole; a long base is shortened to make room for them.
+        const QString tail = QStringLiteral("_(new_%1)").arg(n) + extName;
+        const QString candidate = joined(folder, outputName(orgFileName, tail));
         if (!isTaken(candidate)) return candidate;
     }
 }
 
 QString TOutputNaming::CheckOutputFile(const QString& folder, const QString& orgFileName, bool dotOverwrite,
                                        const QString& extName) {
-    QString path = joined(folder, orgFileName + extName);
+    // Shortened before any check, so the checks, the question and the returned path all mean the
+    // file that Commit will really make. Long names that become equal here are told apart by number.
+    const QString name = outputName(orgFileName, extName);
+    QString path = joined(folder, name);
     const QFileInfo existing(path);
     if (isSource(path) || taken_.contains(keyOf(path)) || (existing.exists() && !existing.isFile())) {
         // A source, a name an earlier task of this run took, or something that is no file:
@@ -95,7 +121,7 @@
         if (!dotOverwrite &&
             (coverExitFileResult == 0 || coverExitFileResult == mrYes || coverExitFileResult == mrNo)) {
             const QString question =
-                FormatText(GetLangText(QStringLiteral("DlgReplaceDlTitle")), {orgFileName + extName});
+                FormatText(GetLangText(QStringLiteral("DlgReplaceDlTitle")), {name});
             coverExitFileResult = AskQuestion(question, QString(), true);
             // Closing the question is no consent to replace the file.
             if (coverExitFileResult != mrYes && coverExitFileResult != mrYesToAll &&
@@ -116,7 +142,7 @@
 
 QString TOutputNaming::CreateOwnFile(const QString& folder, const QString& orgFileName, const QString& extName,
                                      QString* error) {
-    QString path = joined(folder, orgFileName + extName);
+    QString path = joined(folder, outputName(orgFileName, extName));
     for (int n = 1; n < 10000; ++n) {
         if (!isTaken(path)) {
             QFile f(path);
@@ -136,7 +162,7 @@
                 return QString();
             }
         }
-        path = joined(folder, orgFileName + QStringLiteral("_(new_%1)").arg(n) + extName);
+        path = joined(folder, outputName(orgFileName, QStringLiteral("_(new_%1)").arg(n) + extName));
     }
     if (error) *error = QStringLiteral("Could not create '%1'").arg(path);
     return QString();
@@ -148,11 +174,10 @@
     // Only the last suffix is split off: "a.b.mp4" gives base "a.b" and tail ".mp4".
     QString base = suffix.isEmpty() ? fi.fileName() : fi.fileName().chopped(suffix.size() + 1);
     const QString tail = suffix.isEmpty() ? QString() : '.' + suffix;
-    // Shortens the base one character at a time until the hidden name, with room for a four-digit
+    // Shortens the base until the hidden name, with its leading dot and room for a four-digit
     // attempt number, fits in kMaxNameBytes UTF-8 bytes.
-    while (!base.isEmpty() && (QStringLiteral(".") + base + QStringLiteral(".vanto-part0000") + tail).toUtf8().size() >
-                                  kMaxNameBytes)
-        base.chop(1);
+    const QString reserved = QStringLiteral(".") + QStringLiteral(".vanto-part0000") + tail;
+    base = fittedBase(base, reserved, kMaxNameBytes);
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const QString mark = QStringLiteral(".vanto-part") + (attempt == 0 ? QString() : QString::number(attempt));
         const QString path = joined(fi.absolutePath(), '.' + base + mark + tail);
@@ -196,6 +221,8 @@
         const QFileInfo fi(finalPath);
         const QString suffix = fi.suffix();
         const QString base = suffix.isEmpty() ? fi.fileName() : fi.fileName().chopped(suffix.size() + 1);
+        // The numbered name is shortened to fit, so this also saves an output whose final name is
+        // too long for the file system.
         target = numbered(fi.absolutePath(), base, suffix.isEmpty() ? QString() : '.' + suffix);
         moved = QFile::rename(workingPath, target);
     }
